The state controller tests fill in schedule blocks by hand in more than one way. The shared fixture zeroes a record and sets its number and window, and the test of blocks that can no longer be cued repeats that through a local table and a copying loop. The message for a block that is passed over is also spelled out in full in each expectation that needs it. Please state the block setup and the message wording once each, so that a test shows just the number, window and reason it is about. Every check must keep its present strictness and expected values.

The fixture's `SetUp` builds its block in four statements: a `memset` of `blk`, then `sys_id`, `start.tv_sec` and `end.tv_sec`. `ABlockThatCanNoLongerBeCuedIsPassedOver` does the same job for three blocks, but with a `memset` of the array, an anonymous struct type holding a number and two times, a table of that type, and a loop copying each field across. The table exists only because there is no short way to write a block down. A reader has to go through eleven lines to learn three windows.

The same test later gives `list[0]` a window of one second by assigning `start.tv_sec` and `end.tv_sec` separately. That is the third spelling of one idea. The expected text for a passed-over block has a similar problem: the prefix, the quoted number, the words "passed over", the time stamp and the comma before the reason are assembled in three expectations. Only the number, the time and the reason differ between them.

I add two free functions next to the existing helpers of the file. `make_block` takes a number and the two window seconds, zeroes a local record, sets those three fields and returns it by value. `passed_over` takes the number, the clock reading and the reason, and returns the complete log line using the existing `stamp`. Neither needs anything from the fixture, so making them free functions rather than members of `StateCtl` keeps the class about driving the controller.

I could put aggregate initialisers directly in the array instead, but `schd_block_item` starts with a title and has its number after the times and the duration. Each entry would then carry filler values and depend on the field order. Keeping the `memset` inside `make_block` also leaves the record zeroed exactly as the tests zero it today, including the title and the null `events` pointer. For the message, I considered sharing the whole expected vector, but the second line differs between the cases: one expects a new current block, the others expect that none is found. Only the first line is really common.

Take the second entry of the list. Today the table row `{2, T + 30, T + 600}` is copied by the loop into a zeroed `list[1]`, giving `sys_id` 2, a start of `T + 30` and an end of `T + 600`. With `make_block(2, T + 30, T + 600)` as the array's second initialiser, the same three values land in an otherwise zero record. For the message, the closed window of block 1 at `at(T + 60, 5)` expects `loop_statectl: block sys_id='1' passed over`, then the stamp, then `, its window has closed`. `passed_over(1, at(T + 60, 5), "its window has closed")` joins the same pieces in the same order, with `std::to_string` supplying the `1`.

The one place that needs some care is the reassignment of `list[0]`. Today only its two times change and the rest of the record survives. Replacing the whole record with `make_block(1, T + 1000, T + 1001)` is equivalent because the number is still 1 and every other field was zero from the start; the controller is documented to leave the parsed schedule as it was read. The address of `list[0]` does not change either, so the pointer stored in `inst.current_block` right afterwards is the same one.

The assertions themselves stay in the tests. I don't want a helper that calls `EXPECT_EQ` internally, because a failure would then be reported at the helper's line rather than at the expectation that went wrong. Comparing the full vector of log lines also stays, so an extra or missing message still fails the test, and a wrong number, stamp or reason still shows up in the printed difference.

No new test is needed, since the existing expectations already pin what matters: which block is chosen, and the exact text logged for a closed window and for one too short to be cued. No new include is needed either: `<string>` covers `std::to_string`, and `<cstring>` is still required by the `memset` in `make_block`.

@@ -46,6 +46,24 @@
     return buf;
 }
 
+/* A block without title or events whose window is [start, end], in whole
+ * seconds. */
+schd_block_item make_block(int sys_id, long start, long end)
+{
+    schd_block_item b;
+    memset(&b, 0, sizeof b);
+    b.sys_id = sys_id;
+    b.start.tv_sec = start;
+    b.end.tv_sec = end;
+    return b;
+}
+
+/* The message of a block passed over at `now`, with its reason. */
+std::string passed_over(int sys_id, const timeval& now, const std::string& why)
+{
+    return "loop_statectl: block sys_id='" + std::to_string(sys_id) + "' passed over" + stamp(now) + ", " + why;
+}
+
 class StateCtl : public ::testing::Test {
   protected:
     int previous = SCHD_IDLE;
@@ -55,10 +73,7 @@
     {
         set_defaults(&inst);
         blacklist_blocks_clear(&inst.reloader.blacklist);
-        memset(&blk, 0, sizeof blk);
-        blk.sys_id = 42;
-        blk.start.tv_sec = T;
-        blk.end.tv_sec = T + 60;
+        blk = make_block(42, T, T + 60);
         inst.current_block = &blk;
         inst.dvout_active = 1; /* the output device runs unless a test says otherwise */
     }
@@ -150,8 +165,7 @@
         } else {
             /* Closed: passed over, and the next block chosen (none here). */
             EXPECT_EQ(inst.f_cue, 0);
-            EXPECT_EQ(log.lines(), (std::vector<std::string>{"loop_statectl: block sys_id='42' passed over" +
-                                                                 stamp(c.now) + ", its window has closed",
+            EXPECT_EQ(log.lines(), (std::vector<std::string>{passed_over(42, c.now, "its window has closed"),
                                                              "loop_schd: no current blocks found"}));
             EXPECT_EQ(inst.current_block.load(), nullptr);
         }
@@ -646,17 +660,8 @@
  * holds later blocks off the air. */
 TEST_F(StateCtl, ABlockThatCanNoLongerBeCuedIsPassedOver)
 {
-    schd_block_item list[3];
-    memset(list, 0, sizeof list);
-    const struct {
-        int sys_id;
-        long start, end;
-    } windows[3] = {{1, T, T + 60}, {2, T + 30, T + 600}, {3, T + 700, T + 800}};
-    for (int i = 0; i < 3; i++) {
-        list[i].sys_id = windows[i].sys_id;
-        list[i].start.tv_sec = windows[i].start;
-        list[i].end.tv_sec = windows[i].end;
-    }
+    schd_block_item list[3] = {make_block(1, T, T + 60), make_block(2, T + 30, T + 600),
+                               make_block(3, T + 700, T + 800)};
     inst.blocks = list;
     inst.blocks_count = 3;
     inst.current_block = &list[0]; /* its window passed while it waited */
@@ -665,20 +670,18 @@
     EXPECT_EQ(inst.current_block.load(), &list[1]);
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{
-                  "loop_statectl: block sys_id='1' passed over" + stamp(at(T + 60, 5)) + ", its window has closed",
+                  passed_over(1, at(T + 60, 5), "its window has closed"),
                   "loop_schd: current block is 1 (sys_id='2', title='')"}));
     EXPECT_EQ(step(at(T + 61)), SCHD_CUE_INIT);
 
     /* A window too short to hold a whole second strictly inside it. */
     enter(SCHD_IDLE, at(T + 100));
-    list[0].start.tv_sec = T + 1000;
-    list[0].end.tv_sec = T + 1001;
+    list[0] = make_block(1, T + 1000, T + 1001);
     inst.current_block = &list[0];
     log.clear();
     EXPECT_EQ(step(at(T + 900)), SCHD_IDLE);
     EXPECT_EQ(inst.current_block.load(), nullptr);
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"loop_statectl: block sys_id='1' passed over" +
-                                                         stamp(at(T + 900)) + ", its window is too short to be cued",
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{passed_over(1, at(T + 900), "its window is too short to be cued"),
                                                      "loop_schd: no current blocks found"}));
     inst.blocks = nullptr;
     inst.blocks_count = 0;
